The parameterised key suite sends each key only as a press, and only to the main view. Releases are left to a separate test, and the test that sends a key to the full-screen button tries just the digit 0. A mapping that also fired on release, or that failed while a control has the key, could go unnoticed for the other commands. Please check that releasing any key in the table runs nothing, alone or after its press. Also check that each mapped command runs exactly once when one of its keys is pressed on that button.

RunsItsCommandAlone is the only body that goes through the table of keys. It starts with a 1000 by 900 picture, installs a handler on every name in Commands that writes the name into a local list, and delivers one KeyEvent to View() with the first field true. It then compares the list with the mapped command and checks handled. This is a sound check of the press, but it says nothing about what happens when the key comes up again.

The release is mentioned only in a comment, which points to AKeyThatGoesUpDoesNothing, a test outside the table. The route through a child control is in a similar position: TheWindowSeesKeysBeforeItsControls sends Top(0) to CmdFullScreen and counts mnuCrop. If Alt+Left fired again on release, or stopped working when it was delivered to the button, neither the table nor that test would show it.

The cause is that the recording setup and the list of expected names live inside a single test body, so a second scenario over the same keys would have to copy them. I therefore want both to belong to CommandKeyTest. Record() starts the program and installs the handlers, Stroke() builds the event from the parameter, and Expected() turns the command into a list of zero or one names. RunsItsCommandAlone then keeps the same picture, the same handlers and the same two expectations.

The list has to become a member, because the handlers now outlive the function that installs them. Each handler captures this and name, where it used to capture a reference to the local list. Count() in ViewerTest also installs handlers that capture the fixture, so this follows a habit the tests already have.

For releases I use the whole table, including the rows with an empty command. The new test first delivers a release with no press before it and expects run to be empty. It then delivers a press followed by a release and expects exactly what one press gives. The two halves catch different mistakes: the first a form that treats any key event as a press, the second one that acts again when a key it has already seen comes up.

Two rows show the difference. For Top(1) with Shift, the present body delivers one press and sees mnuViewFavorites in the list, and that is all it learns. In the new release test the list is empty after the lone release and holds mnuViewFavorites once after the full stroke; a handler that also fired on release would fail at the first expectation. For Top(6) with no modifier, the present body expects an empty list, and the new test expects it to be empty at both points.

I do not assert handled for releases. The documentation of KeyEvent says that a handler which sets it keeps the key from the control and the toolkit, but nothing there promises a value for a key that goes up. The form declares Form_KeyDown and no counterpart for releases, so it follows that no command runs, and that is what I pin. Stroke() passes a null pointer unless a test asks for the flag, and the existing button test already delivers its event that way.

For the button I do not reuse the whole table. An unmapped key such as Return may mean something to a button itself, and expecting nothing there would test the button rather than the map. ControlKeyTest derives from CommandKeyTest, so it gets the same recording, but it has its own values: thirteen rows, one for each command that the map reaches. They include both meanings of the top-row 1 and 2, the four Alt+arrows and Escape. Skipping unmapped rows at run time would also work, but it would leave skipped cases in every run for no benefit.

Escape deserves a moment's thought, since it normally ends the program. Record() replaces the handler of mnuExit as well, so the key only adds a name to the list and the fixture stays usable, which the existing Escape rows already rely on. The button is reached with a picture open here, while TheWindowSeesKeysBeforeItsControls calls Start() without one. I keep that test because its starting state is different, and I extend it so that releasing 0 on the button leaves the count of mnuCrop at 1.

The opening comment describes what the suite covers, so it has to mention the releases and the button rows too. Nothing outside the tests needs to change: the checks use only Deliver, Install and the fixture functions that exist already. Every key and modifier pair in the button rows should be one that the main table already maps to the same command, so a failure there points at the route through the control rather than at a doubtful mapping.

@@ -2,8 +2,9 @@
  * Checks how key presses delivered to the main view pick menu commands. A parameterised suite
  * installs a recording handler on each of fifteen commands, then sends one key with one modifier
  * mask. It expects exactly the mapped command or none, and the handled flag set only when a
- * command ran. The other tests cover key releases, Escape while busy, F1 help, keys sent to a
- * child control and commands whose menu is hidden.
+ * command ran. The same keys are also released, and one key of each mapped command is sent to a
+ * child control. The other tests cover releases and child controls without an image, Escape while
+ * busy, F1 help and commands whose menu is hidden.
  */
 #include "ViewerTest.h"
 #include "core/HelpContexts.h"
@@ -32,23 +33,46 @@
     std::string command;  ///< empty: none
 };
 
-class CommandKeyTest : public ViewerTest, public ::testing::WithParamInterface<CommandKey> {};
+class CommandKeyTest : public ViewerTest, public ::testing::WithParamInterface<CommandKey> {
+  protected:
+    /// Starts with a picture; every command then only notes its name in `run`.
+    void Record() {
+        StartWithPicture(1000, 900);
+        for (const char* name : Commands)
+            Entry(name)->Install([this, name] { run.emplace_back(name); });
+    }
+    /// The key of the parameter goes down or up.
+    [[nodiscard]] static forms::KeyEvent Stroke(bool down, bool* handled = nullptr) {
+        return {down, GetParam().key, GetParam().shift, handled};
+    }
+    /// What `run` holds after one press.
+    [[nodiscard]] static std::vector<std::string> Expected() {
+        if (GetParam().command.empty()) return {};
+        return {GetParam().command};
+    }
+
+    std::vector<std::string> run;
+};
 
 TEST_P(CommandKeyTest, RunsItsCommandAlone) {
-    StartWithPicture(1000, 900);
-    std::vector<std::string> run;
-    for (const char* name : Commands)
-        Entry(name)->Install([&run, name] { run.emplace_back(name); });
+    Record();
     bool handled = false;
-    // The first field true makes this a press, as opposed to the release sent in
-    // AKeyThatGoesUpDoesNothing; handled is written through the pointer.
-    View().Deliver(forms::KeyEvent{true, GetParam().key, GetParam().shift, &handled});
-    const std::vector<std::string> expected =
-        GetParam().command.empty() ? std::vector<std::string>() : std::vector{GetParam().command};
-    EXPECT_EQ(run, expected);
+    // handled is written through the pointer.
+    View().Deliver(Stroke(true, &handled));
+    EXPECT_EQ(run, Expected());
     // Unmapped keys must stay unhandled. For example, Top(6) or 'A' give an empty list and handled
     // false.
     EXPECT_EQ(handled, !GetParam().command.empty());
+}
+
+TEST_P(CommandKeyTest, RunsNothingWhenReleased) {
+    Record();
+    View().Deliver(Stroke(false));
+    EXPECT_TRUE(run.empty());
+    // After a press the release adds nothing to what the press ran.
+    View().Deliver(Stroke(true));
+    View().Deliver(Stroke(false));
+    EXPECT_EQ(run, Expected());
 }
 
 // Digit codes counted from Digit0 on the assumption that they run consecutively: Top(3) is Digit0
@@ -84,6 +108,27 @@
         CommandKey{Top(9), Plain, ""}, CommandKey{Pad(7), Plain, ""}, CommandKey{'A', Plain, ""},
         CommandKey{KeyCode::Return, Plain, ""}, CommandKey{KeyCode::Delete, Plain, ""},
         CommandKey{KeyCode::Shift, Shift, ""}));
+
+// One key for each mapped command, sent to a button. Unmapped keys are left out: the button may
+// have a use for them itself.
+class ControlKeyTest : public CommandKeyTest {};
+
+TEST_P(ControlKeyTest, RunsItsCommandAlone) {
+    Record();
+    View().CmdFullScreen.Deliver(Stroke(true));
+    EXPECT_EQ(run, Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, ControlKeyTest,
+    ::testing::Values(
+        CommandKey{KeyCode::Up, Alt, "mnuArbitrary"}, CommandKey{KeyCode::Down, Alt, "mnu180Degrees"},
+        CommandKey{KeyCode::Left, Alt, "mnu90CCW"}, CommandKey{KeyCode::Right, Alt, "mnu90CW"},
+        CommandKey{Top(1), Shift, "mnuViewFavorites"}, CommandKey{Top(1), Plain, "mnu25Smaller"},
+        CommandKey{Top(2), Shift, "mnuSaveFavoritesAsShow"}, CommandKey{Top(2), Plain, "mnu25Larger"},
+        CommandKey{Top(3), Plain, "mnu50Smaller"}, CommandKey{Top(4), Plain, "mnu50Larger"},
+        CommandKey{Pad(5), Plain, "mnuEditImageSize"}, CommandKey{Top(0), Plain, "mnuCrop"},
+        CommandKey{KeyCode::Escape, Plain, "mnuExit"}));
 
 class KeysTest : public ViewerTest {};
 
@@ -125,6 +170,9 @@
     // of its controls.
     View().CmdFullScreen.Deliver(forms::KeyEvent{true, Top(0), 0, nullptr});
     EXPECT_EQ(Runs(View().menu.mnuCrop), 1);
+    // Releasing the key on the button does not run the crop again.
+    View().CmdFullScreen.Deliver(forms::KeyEvent{false, Top(0), 0, nullptr});
+    EXPECT_EQ(Runs(View().menu.mnuCrop), 1);
 }
 
 TEST_F(KeysTest, KeysRunCommandsThatTheMenuHides) {
